The popup calculator always opens directly below the amount edit, even when the edit sits near the bottom or right side of the screen, so some of its buttons can fall out of reach. It should open above the edit when it fits only there, and it should not run past the side of the screen.

PopupOpen() sizes the calculator with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), the point just under the edit's lower left corner. Nothing compares that point with the screen, so the position is right only when there happens to be enough room below and to the right. A window dragged low on the desktop, or an edit in the last column of a maximised form, is enough to put part of the calculator outside the visible area.

I keep the present corner as the first choice and correct it only when the calculator does not fit there. For the vertical direction I prefer flipping the calculator above the edit to sliding it up, because sliding would cover the amount that the user is working from. For the horizontal direction sliding is harmless, so I shift the calculator just far enough. The limits come from availableGeometry() of the edit's own screen, which leaves out a taskbar and carries the right offsets on a second monitor. The calculation has to follow adjustSize(), since the calculator's size is not settled before that call.

Suppose the available area is 1920 by 1040 starting at 0,0, the calculator is 200 by 240, and an edit 24 pixels high has its top left corner at 1800,1000. Today the calculator goes to 1800,1024 and reaches down to row 1263 and right to column 1999, both outside the area. With the change it goes to 1720,760, so it ends at column 1919 and at row 999, right above the edit. For an edit at 100,100 the position is 100,124 both before and after.

If there is no room above either, the calculator stays below as it does now, because moving it up would only hide its top instead. If it is wider than the area, the left edge wins. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so the comparisons must allow for that one pixel. A test should pin down the unchanged position with ample room, the flip at the bottom, an exact fit below that does not flip, and the shift at the right edge. The calculator is probably a frameless popup, so its size() should be its full extent on screen, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 #include "core/pascal_format.h"
 #include "core/widgets/kelvo_popup_calculator.h"
@@ -199,7 +200,20 @@
   }
   calculator_->Start(Value());
   calculator_->adjustSize();
-  calculator_->move(mapToGlobal(QPoint(0, height())));
+  // The calculator goes under the edit, or above it when it fits only there. QRect's bottom() and
+  // right() are the last pixels inside: with a right() of 1919, a width of 200 starts at 1720 at most.
+  const QRect available = screen()->availableGeometry();
+  const QSize popup = calculator_->size();
+  QPoint corner = mapToGlobal(QPoint(0, height()));
+  if (corner.y() + popup.height() - 1 > available.bottom()) {
+    const int above = mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    // Without room on either side it stays below, where it does not cover the amount.
+    if (above >= available.top()) corner.setY(above);
+  }
+  // The left edge is applied last, so it wins when the calculator is wider than the screen.
+  const int last_x = available.right() + 1 - popup.width();
+  corner.setX(qMax(available.left(), qMin(corner.x(), last_x)));
+  calculator_->move(corner);
   calculator_->show();
   calculator_->setFocus();
 }
